The SQLite side of the lexer model accepts any quoted run after an x as a blob literal. SQLite itself rejects one with an odd number of digits or a character that is not hexadecimal, and it ends the literal at the first closing quote, with no doubling. The model should report such malformed blobs as illegal tokens and end blobs where SQLite does, so that its reading can be trusted. Unterminated blobs stay flagged as they are.

In EngineLexer::Sqlite the branch for x or X followed by a quote hands the run to sc.quoted and pushes the result as Kind::String, whatever the run contains. SQLite is stricter. Its blob literal is an even number of hexadecimal digits between the quotes, and its tokenizer treats anything else as an illegal token. EngineToken already has Kind::Illegal for this purpose, and the model is meant to report a number followed by a name character as an error, so a malformed blob passing as a good literal is a gap in the error reporting.

There is a second, related difference. The plain string branch below calls the same sc.quoted, which therefore presumably keeps a doubled quote inside the run, as ordinary SQL strings need. A blob has no such rule, because a quote is not a hexadecimal digit and simply ends it. If I only checked the content after sc.quoted returned, X'ab''cd' would come out as one illegal token, whereas SQLite reads a valid blob and then a separate string. The end of the token and its validity therefore have to be decided together.

I put this in a separate function, sqliteBlob, next to sqliteNamePart, and do not add another flag to sc.quoted. The rule belongs to SQLite alone, and the other quoted runs have no content check. The function looks for the first quote after the opening one, checks that the distance between them is even, and checks that each character between them is a hexadecimal digit. A malformed blob still extends to its closing quote as one token, so the tokens go on covering the text and the scan resumes behind it.

Take X'4g' first. Today it is a String of length 5, and with the new function it is an Illegal token of the same length. X'abc' likewise becomes Illegal, with length 6, because it has three digits. For X'ab''cd', assuming that sc.quoted skips the doubled quote, today's result is one String of length 9. The new result is a String of length 5 at offset 0, followed by the string 'cd' of length 4 at offset 5. The empty blob X'' has zero digits, which is even, so it remains a String.

When no closing quote follows, I keep Kind::String with the unterminated flag, even though SQLite rejects that text as well. The flag already tells a caller that the text ends inside a literal, and changing the kind would gain nothing. A test should pin down the valid, empty, odd-length, non-hexadecimal, doubled-quote and unterminated forms, with offsets as well as kinds. Code that compares the two engines' readings probably treats Illegal as text the engine refuses, as it would for a bad number, but that still has to be checked.

@@ -96,6 +96,27 @@
 };
 
 bool sqliteNamePart(QChar c) { return isAsciiLetter(c) || isDigit(c) || c == u'_' || c == u'$' || isHigh(c); }
+bool isHexDigit(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// SQLite's blob literal from start (the x before the opening quote); returns the index behind it.
+// The first quote after the opening one ends it, since quotes are not doubled in a blob. Unless the
+// content is an even number of hexadecimal digits, the whole is an illegal token. Without a closing
+// quote it is an open literal and the content is not checked; the caller starts the flag as false.
+int sqliteBlob(QStringView text, int start, Kind* kind, bool* unterminated) {
+  *kind = Kind::String;
+  const int body = start + 2;
+  const qsizetype close = text.indexOf(u'\'', body);
+  if (close < 0) {
+    *unterminated = true;
+    return static_cast<int>(text.size());
+  }
+  const int end = static_cast<int>(close);
+  bool valid = (end - body) % 2 == 0;
+  for (int j = body; valid && j < end; ++j) valid = isHexDigit(text[j]);
+  if (!valid) *kind = Kind::Illegal;
+  return end + 1;
+}
+
 bool pgNameStart(QChar c) { return isAsciiLetter(c) || c == u'_' || isHigh(c); }
 bool pgNamePart(QChar c) { return pgNameStart(c) || isDigit(c) || c == u'$'; }
 bool pgOperatorChar(QChar c) { return QStringView(u"~!@#^&|`?+-*/%<>=").contains(c); }
@@ -124,10 +145,11 @@
       i = close < 0 ? n : static_cast<int>(close) + 2;
       sc.push(Kind::Comment, start, i, close < 0);
     } else if ((c == u'x' || c == u'X') && sc.at(i + 1) == u'\'') {
-      // Tested before names, or the x would be cut off as a name. Scanning starts at the quote,
-      // but the token includes the x.
-      i = sc.quoted(i + 1, u'\'', false, &open);
-      sc.push(Kind::String, start, i, open);
+      // Tested before names, or the x would be cut off as a name. The token includes the x. A
+      // malformed blob is illegal up to its closing quote, and scanning goes on behind that.
+      Kind k;
+      i = sqliteBlob(text, i, &k, &open);
+      sc.push(k, start, i, open);
     } else if (c == u'\'') {
       i = sc.quoted(i, u'\'', false, &open);
       sc.push(Kind::String, start, i, open);
